When the basket game's real-window test fails on its pixel counts, the screenshot it judged is gone, because the test ignores CF_KEEP_SHOTS. Setting that variable should keep this test's shot too, under a recognisable name, so that a failure can be looked at.

The test builds its `cShot` straight from `mRoot / "full.png"`, and `ReplayFixture` deletes `mRoot` in `TearDown`. When a check such as the count of Skip's letters fails, all that remains is a number compared with a limit. The picture that would explain it is lost. The program already has a convention for this: `RealReplayFixture::Shot` copies the shot into the folder named by `CF_KEEP_SHOTS` before reading it. `MinigameReplay` derives from the plain `ReplayFixture`, so it never gets that behaviour.

I could read the variable in this test and copy the file by hand, but that would duplicate what `Shot` does. Deriving from `RealReplayFixture` is the better fit, since this is a real-window test. Its `SetUp` also makes the same `DISPLAY` check with the same "no display" text, so the check in the test body becomes redundant, and so does the `<cstdlib>` include that served it. As a side benefit, a machine without a display skips before the sample content is copied, whereas today the copy is made first.

The shot's name needs care. `Shot` keeps the file name and overwrites an existing file, so `full.png` could collide with another test's shot in the same folder. I rename it to `basket_skip.png`, both in the replay step that writes it and in the call that reads it. The two names must match, otherwise the shot is not found.

With `CF_KEEP_SHOTS=/tmp/shots`, a run today leaves nothing in that folder; afterwards it leaves `/tmp/shots/basket_skip.png`, even if a pixel count then fails. With the variable unset, `Shot` just decodes the file from `mRoot`, and the pixel checks judge the same picture as before. The folder has to exist already, because `Shot` does not create it and the copy would throw. The existing assertions are enough to pin the behaviour down, and the opening comment should mention the variable.

@@ -1,13 +1,14 @@
 // The garden's basket game in a real window, read back from its shot.
 // Beside the demo's tests: the normal build, which runs the Real tests the
 // sanitizer build leaves out, builds no other test program. Needs a
-// display: run under xvfb-run.
+// display: run under xvfb-run. CF_KEEP_SHOTS=FOLDER keeps the shot there
+// as basket_skip.png, to look at when a pixel count fails; the folder must
+// exist.
 
 #include "tests/game/replay_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 using replay_test::ExpectInOrder;
 using replay_test::Outcome;
 
-class MinigameReplay : public replay_test::ReplayFixture {
+class MinigameReplay : public replay_test::RealReplayFixture {
 protected:
     // Pixels of the rectangle in the warm browns and golds of the frame's
     // buttons and meter: red well above blue. Neither a minigame's blue
@@ -39,19 +40,19 @@
 // interface's bottom panel and its Back button, and Skip skips.
 TEST_F(MinigameReplay, RealWindowShowsSkipAndItsMeterClearOfTheInterfaceInALocation)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+    // The shot is named after this test: kept shots of several tests may
+    // share one folder.
     const Outcome run = Start("-location garden -replay REPLAY", "0 move 100 700\n"
                                                                  "+120 click-object basket\n"
                                                                  "+1900 shot " +
-                                                                     Path("full.png") +
+                                                                     Path("basket_skip.png") +
                                                                      "\n"
                                                                      "+5 click-object skip\n"
                                                                      "+200 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     ExpectInOrder(run.log, {"window-shown mg_basket\n", "step shot ", "step click-object skip at ",
                             "minigame-skipped mg_basket\n", "call garden.onBasketDone\n"});
-    const cShot shot(mRoot / "full.png");
+    const cShot shot = Shot("basket_skip.png");
     ASSERT_TRUE(shot.ok);
     // Skip, its glow and the ten lit segments above Back (whose top is near
     // row 620) and the bar (row 672 down).
